A budget print that is broken off by an exception, such as an SQL error while its rows are opened or read, leaves the print form in a bad state. The wait frame can stay up over the form, the data set can stay open, and after "Modifica Report" the next "Anteprima" opens the designer instead of a preview. After such a failure the form should be ready for the next print: wait frame down, rows closed, design mode off. The exception must still reach whoever handles it today, and prints that end normally must behave as before.

The print methods of TBudgetPrintForm do their cleaning up in ordinary statements at the end of each path. PreparaReport calls forms::HideWaitFrame and rowsSet->close(), ApriDesigner closes the data set after the layout editor returns, and ModificaReport sets m_designing back to false after InviaStampa. This is right as long as every call returns. It is wrong as soon as one of them throws, because the statements that follow are skipped.

Throwing is a documented way for these calls to fail. The data set header says that EDatabaseError stands for a missing field, a wrong state, or an SQL error on open or fetch. A print opens a view the server has just filled, sets language and amount columns on it and reads it to the end, so it has several chances to meet such an error. A form's own InviaStampa can also fail before it reaches the base class.

The worst case is ModificaReport. It sets m_designing to true, calls InviaStampa in an inner block and clears the flag only afterwards. Suppose InviaStampa throws. The wait cursor is restored, since WaitCursor has a destructor, but m_designing stays true. The user then presses "Anteprima", which sets m_toPrinter to false and calls InviaStampa, and EseguiReport goes to the designer. The existing comment warns of exactly this result if the flag is not cleared.

With the flag set for a scope, the same sequence ends differently. m_designing is false before ModificaReport, true while InviaStampa runs, and false again when the exception leaves the inner block, so the following "Anteprima" shows a preview. Qt already has QScopedValueRollback for this, so I use it instead of writing a class of my own. I put it in the inner block, so that the flag is off before RefreshCustom runs, as it is today.

The second problem is the wait frame. In PreparaReport it goes down after VestiTemplate, or inside AvvisoDatiNonTrovati when there are no rows. In ApriDesigner it goes down after ApriDati. If ApriDati throws in either method, the frame is still up when the error reaches its handler, and it probably stands in front of whatever message that handler shows. ApriElenco has the same gap, since an error in open or SetColumnTitles passes by its only HideWaitFrame.

I do not want a guard that always hides the frame on leaving the block. ApriElenco returns true without touching the frame, and a form may rely on keeping it up for the work that follows. The guard therefore acts only when an exception is leaving its block. It notes std::uncaught_exceptions() on construction and compares in the destructor. With 0 at the start and 0 at the end it does nothing; with 0 at the start and 1 at the end it hides the frame.

Comparing the two counts is more exact than asking whether any exception is in flight. If a block ran from a destructor during unwinding, the count would be 1 at both ends, and the block would have finished normally. A simple yes or no would hide the frame there by mistake. The case is unlikely in a print form, but the correct comparison costs one integer.

The third problem is the rows. In PreparaReport, rowsSet->close() comes after runner.run(), and its comment promises that a failed run does not leave the rows open. That holds for a run that returns an error in its result. It does not hold for an exception from VestiTemplate, from building the pipeline or from the run itself. The set may be the main data module's shared table, or one that belongs to another module, so leaving it open affects more than this dialog.

A small owner for the open rows solves this. It is given the set the print will read, data.dataSet or m_stampe, before ApriDati is called, so a failure halfway through the opening is covered too. The ordinary paths still close explicitly at the same points as now: before the "Dati non trovati" notice, and before the outcome of the run is examined. The destructor finds something to close only when an exception has skipped those points.

Closing inside a destructor needs care, because a data set emits afterClose and a handler of that signal could throw. An exception that leaves a destructor ends the program, and here another one is already on its way out. The destructor therefore swallows a failure of the close, since the first error is the one worth reporting. The explicit close swallows nothing, so an error on an ordinary path still reaches the caller. The pointer is released before the close, which keeps a failed close from being tried twice.

The order of the local objects matters as well. The pipeline reads from the data set, and ApriDesigner already resets it before closing. I declare the owner ahead of the pipeline in both methods, so that unwinding destroys the pipeline first and closes the set after it. In PreparaReport the owner is created only once the template has loaded. A print stopped by a missing template then leaves a form's own data set as it was, which is the present behaviour.

I considered catching EDatabaseError in Anteprima, Stampa and ModificaReport and showing a box there. That would change who reports the error, and it would hide the failure from a form or a handler further out that expects it. It would also leave out the forms that call EseguiReport along their own paths. Restoring the state and letting the exception go on changes nothing for that handler, except that the form behind it is usable again.

Anteprima and Stampa get the frame guard too, even though PreparaReport and ApriDesigner carry their own. A form probably raises the frame while it calls the server, which is before either method runs, and an exception from that part would otherwise pass no guard at all. Being covered twice does no harm, because showEvent already hides the frame without asking whether it is up, so a repeated call should be safe.

A test can derive a form whose InviaStampa throws when it is told to. It should check that ModificaReport lets the exception through and that Progettazione() is false afterwards, also within the next Anteprima. A second case can make PreparaTemplate throw on a memory-backed or test data set, then check that the set is inactive and that the same exception arrives. A normal preview, an empty view and a successful ApriElenco should give the same results as they do now.

@@ -43,10 +43,13 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace corvan::budget {
 
@@ -77,6 +80,53 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The methods below take the wait frame down at the point where a message or a report has to be
+// seen. An exception skips that point, so this guard takes the frame down when one leaves the
+// block; on the ordinary ways out it does nothing and the frame stays as the block left it.
+class WaitFrameGuard {
+public:
+    WaitFrameGuard() : m_entered(std::uncaught_exceptions()) { }
+    WaitFrameGuard(const WaitFrameGuard&) = delete;
+    WaitFrameGuard& operator=(const WaitFrameGuard&) = delete;
+    ~WaitFrameGuard()
+    {
+        // More than at the start: the exception is leaving this very block, and is not one that
+        // was already on its way when the block began.
+        if (std::uncaught_exceptions() > m_entered)
+            forms::HideWaitFrame();
+    }
+
+private:
+    const int m_entered;
+};
+
+// Holds the data set of one print. The ordinary paths call Close where the rows are done with; the
+// destructor closes them when an exception has skipped that call.
+class RowsCloser {
+public:
+    explicit RowsCloser(TDataSet* rows) : m_rows(rows) { }
+    RowsCloser(const RowsCloser&) = delete;
+    RowsCloser& operator=(const RowsCloser&) = delete;
+    ~RowsCloser()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // The exception already on its way out is the one to report, and a second one must
+            // not leave a destructor.
+        }
+    }
+    void Close()
+    {
+        // Released first, so that a close that throws is not tried again by the destructor.
+        if (TDataSet* rows = std::exchange(m_rows, nullptr))
+            rows->close();
+    }
+
+private:
+    TDataSet* m_rows;
 };
 
 } // namespace
@@ -275,6 +325,8 @@
 
 bool TBudgetPrintForm::ApriElenco(TDataSet* list)
 {
+    // A list that cannot be read throws past the HideWaitFrame below.
+    const WaitFrameGuard frame;
     // Closing first makes open read the rows again; the titles follow because the columns have to
     // be there. An empty list is left open, and the caller must stop on false.
     list->close();
@@ -392,6 +444,8 @@
     // Set before InviaStampa because InviaDocumento reads it at the end of the chain to choose
     // between preview and printer.
     m_toPrinter = false;
+    // The form's own calls to the server can throw before EseguiReport is reached.
+    const WaitFrameGuard frame;
     WaitCursor wait;
     return InviaStampa();
 }
@@ -399,6 +453,7 @@
 bool TBudgetPrintForm::Stampa()
 {
     m_toPrinter = true;
+    const WaitFrameGuard frame;
     WaitCursor wait;
     return InviaStampa();
 }
@@ -406,15 +461,16 @@
 void TBudgetPrintForm::ModificaReport()
 {
     m_toPrinter = false;
-    // This flag turns the same InviaStampa into a call of the designer, by way of EseguiReport. It
-    // must be cleared afterwards, or the next preview would open the designer again.
-    m_designing = true;
     {
-        // The inner block ends the wait cursor before the bars are refreshed.
+        // The inner block ends the design mode and the wait cursor before the bars are refreshed.
+        // m_designing turns the same InviaStampa into a call of the designer, by way of
+        // EseguiReport. The rollback clears it on every way out, an exception included, or the
+        // next preview would open the designer again.
+        const QScopedValueRollback<bool> designing(m_designing, true);
+        const WaitFrameGuard frame;
         WaitCursor wait;
         InviaStampa();
     }
-    m_designing = false;
     // a custom copy saved in the designer shows at once
     RefreshCustom();
 }
@@ -513,10 +569,15 @@
     // found.
     if (title)
         *title = t.report->title;
+    // Both stand before the opening, which can already throw, and after the template: a print
+    // stopped by its template leaves a data set of the form as it was. The closer comes ahead of
+    // the pipeline, so that an exception destroys the pipeline before the set is closed.
+    const WaitFrameGuard frame;
+    RowsCloser closer(data.dataSet ? data.dataSet : m_stampe);
     TCVOraDataSet* rowsSet = ApriDati(data);
     // A table that did not open and one without rows end in the same notice.
     if (!rowsSet || rowsSet->isEmpty()) {
-        (data.dataSet ? data.dataSet : m_stampe)->close();
+        closer.Close();
         AvvisoDatiNonTrovati(data, t.report->title);
         return {};
     }
@@ -530,7 +591,7 @@
         runner.setPipeline(p);
     report::RunResult r = runner.run();
     // Closed before the outcome is looked at, so a failed run does not leave the rows open.
-    rowsSet->close();
+    closer.Close();
     if (!r) {
         ShowMsgDlg(windowTitle(), r.error, IconError, BtnOk);
         return {};
@@ -548,6 +609,9 @@
     // all the same.
     const QString standard = print::TemplatePath(options, data.templateFile, &menu, bilingual, false);
     report::TemplateResult t = standard.isEmpty() ? report::TemplateResult{} : report::loadTemplate(standard);
+    // As in PreparaReport: ahead of the opening, and the closer ahead of the pipeline.
+    const WaitFrameGuard frame;
+    RowsCloser closer(data.dataSet ? data.dataSet : m_stampe);
     // the preview reads the rows the server prepared, as the print would
     TCVOraDataSet* rowsSet = ApriDati(data);
     forms::HideWaitFrame();
@@ -566,7 +630,7 @@
     const bool saved = print::EditPersonalLayout(windowTitle(), options, data.templateFile, PrintLanguage(), this, preview, bilingual);
     // The pipeline reads from the data set, so it goes before the set is closed.
     rows.reset();
-    (data.dataSet ? data.dataSet : m_stampe)->close();
+    closer.Close();
     return saved;
 }
 
